The help-page test says it checks each page as a fresh data directory gets it, but it reads the seed text directly. A page that never reaches the directory, or that the program looks for under another path, would go unnoticed. A button whose caption is blank also passes, because any page contains an empty text.

Please have the test seed a data directory, read each page where the program looks for it, and confirm it matches the seed text. It should fail on blank button captions, and also when the set of seeded help pages is no longer help1.htm to help5.htm.

The comment in namesTheButtonsAndKeys promises the page as a fresh data directory gets it, but the code below it never involves a directory. It passes files::helpPage(GetParam().page) to seedFileBytes, decodes the result and searches that text. The WindowTestData above it does own a temporary data directory, yet the page is not written there or read from there. So the test proves that the seed text names the right buttons, and nothing about the file a user would open.

Two things can go wrong between the seed text and the help window without this test noticing. The seeding step could leave the page out, or the registry could build a path that does not match the seeded name. The program has a function for each step: seedDataDirectory fills in missing files and returns the names it created, and WindowRegistry::helpPage gives the path of a page in the data directory. Running the test through both of them makes the comment true.

I seed the directory that WindowTestData already holds, and do not set up a second temporary one. The registry is built over that directory, so its helpPage path points at the file the seeding has just created. The directory already contains a few lists and the settings file, but seedDataDirectory is documented never to touch an existing file, and none of those files is a help page. Seeding comes before the first call to registry(), so any window the captions need is created over a complete directory, which is probably closer to a real run than the present setup.

After seeding I check three things in turn. The result must be ok, with its error text in the failure message. The returned names must contain the page. The file must open at the registry's path, and its bytes must equal what seedFileBytes gives for the name. Comparing bytes before decoding matters because a wrong encoding or changed line ends could survive a search for a few words. The existing check that the page is not empty still follows, and it keeps the comparison meaningful: two empty byte arrays would be equal, but the test would still stop there.

The second weakness is in how captions are searched. The loop calls page.contains(caption.simplified()), and QString::contains returns true for an empty argument. Suppose table.Command7 had lost its caption: text() would be "", the search would be for "", and the check would pass on any page. The same holds for a caption of "   ", since simplified() reduces it to nothing. The test exists to stop the help drifting away from the buttons, so a button that names nothing should not count as named.

I put that check in a small helper, captionOf, which takes the button, expects its simplified text not to be empty and returns the text unchanged. With "" or "   " the expectation in captionOf now fails, while an ordinary caption such as "Print" is returned as it is and searched for as before. I could have checked inside the loop, but there captions and key names are already mixed in one QStringList. The keys are literals such as u"Enter"_s and cannot be blank, so the check belongs where a button's text is read. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form needs a function returning void, and carrying on also lets the other mentions be checked in the same run.

The helper has to be used wherever a caption is collected, or the gap stays open for some buttons. That means the two document buttons in documentButtons, the three table buttons in the table case, and the two table buttons plus Command3 of the order pad in the orderPad case. The keys and the order of the entries stay as they are, so the lists hold the same texts as today.

The last gap concerns pages with no case. The parameterised test covers only the pages somebody entered, so a sixth seed page would bring no failure and no reminder. I add a plain test that takes the names from seedFileNames starting with "help", sorts them and compares them with helpPage(1) to helpPage(5). If the seed gained help6.htm, the left side would hold six names against five and the test would fail. Its comment tells the next person to write a case and raise the bound.

That bound is maintained by hand, and I accept that. Deriving it from the cases would mean moving the whole Values list into a function, which would disturb every case for little gain. Sorting is needed because seedFileNames promises creation order, which need not be numeric. With single-digit page numbers, sorting by text agrees with the count from 1 to 5.

Everything the new checks expect comes from what the seeding functions and the registry document about themselves. The one assumption of mine is that all these buttons do carry a caption, which the search for their captions already takes for granted. QFile, QByteArray and QStringList are now used directly, so I include their headers here and do not rely on the test helper's includes.

@@ -7,6 +7,10 @@
 #include "ui/windows/mismach.h"
 #include "ui/windows/tavla.h"
 #include "ui/windows/velmora.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +35,36 @@
     *os << c.name;
 }
 
+// The button's caption, which must not be blank: every page contains the empty text, so a button
+// without a caption would count as named.
+QString captionOf(const ui::CaptionButton* button) {
+    EXPECT_FALSE(button->text().simplified().isEmpty()) << "a button without a caption";
+    return button->text();
+}
+
 QStringList documentButtons(ui::WindowRegistry& r) {
     const ui::mismach& document = r.ensure<ui::mismach>();
-    return {document.Command1->text(), document.Command2->text(), u"Ctrl+P"_s};
+    return {captionOf(document.Command1), captionOf(document.Command2), u"Ctrl+P"_s};
 }
 
 class HelpPage : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpPage, namesTheButtonsAndKeys) {
     WindowTestData data;
-    // The page as a fresh data directory gets it, its text as the help window shows it (blanks
-    // run together).
-    const QString page = velmora::data::fromCp1255(
-                             velmora::data::seedFileBytes(velmora::data::files::helpPage(GetParam().page)))
-                             .simplified();
+    // The data directory has no help pages yet; seeding it adds them.
+    const QString name = velmora::data::files::helpPage(GetParam().page);
+    const auto created = velmora::data::seedDataDirectory(data.dataDir());
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    EXPECT_TRUE(created.value().contains(name));
+
+    // The page where the program looks for it, byte for byte the seed text.
+    QFile file(data.registry().helpPage(GetParam().page));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, velmora::data::seedFileBytes(name));
+
+    // Its text with the blanks run together, as the help window shows them.
+    const QString page = velmora::data::fromCp1255(bytes).simplified();
     ASSERT_FALSE(page.isEmpty());
     for (const QString& caption : GetParam().mentions(data.registry()))
         EXPECT_TRUE(page.contains(caption.simplified())) << caption.toStdString();
@@ -56,8 +76,11 @@
                              HelpCase{"table", 5,
                                       [](ui::WindowRegistry& r) {
                                           const ui::tavla& table = r.ensure<ui::tavla>();
-                                          return QStringList{table.Command7->text(), table.Command6->text(),
-                                                             table.Commandt1->text(), u"Enter"_s, u"Esc"_s} +
+                                          return QStringList{captionOf(table.Command7),
+                                                             captionOf(table.Command6),
+                                                             captionOf(table.Commandt1),
+                                                             u"Enter"_s,
+                                                             u"Esc"_s} +
                                                  documentButtons(r);
                                       }},
                              // The order pad: the document window it opens, the table's two buttons, the
@@ -65,9 +88,9 @@
                              HelpCase{"orderPad", 1,
                                       [](ui::WindowRegistry& r) {
                                           const ui::tavla& table = r.ensure<ui::tavla>();
-                                          return QStringList{table.Command7->text(),
-                                                             table.Command6->text(),
-                                                             r.ensure<ui::velmora>().Command3->text(),
+                                          return QStringList{captionOf(table.Command7),
+                                                             captionOf(table.Command6),
+                                                             captionOf(r.ensure<ui::velmora>().Command3),
                                                              u"Enter"_s,
                                                              u"Esc"_s,
                                                              u"Ctrl+C"_s} +
@@ -87,4 +110,19 @@
                                       }}),
                          [](const auto& p) { return p.param.name; });
 
+// The cases above are written for help1.htm to help5.htm. A page added to the seed texts fails
+// here: give it a case, then raise the last number.
+TEST(HelpPages, areTheOnesWithACase) {
+    QStringList seeded;
+    for (const QString& name : velmora::data::seedFileNames()) {
+        if (name.startsWith(u"help"_s))
+            seeded.append(name);
+    }
+    seeded.sort();
+    QStringList covered;
+    for (int number = 1; number <= 5; ++number)
+        covered.append(velmora::data::files::helpPage(number));
+    EXPECT_EQ(seeded, covered);
+}
+
 } // namespace
